The registry view decides in two different ways whether a key exists. Under the current user and the local machine, a path exists when it is a known key or a parent of one. Under the classes root, the browser's keys are compared one by one, and each parent of the command key is spelled out by hand. A new browser key would need its parents listed as well, which is easy to forget. Every root should follow the same existence rule and fill its values the same way, with the answers to callers unchanged.

After the empty path is handled, `answer` splits into two mechanisms. For `kClassesRoot` it finds the browser, compares `key` with `.html`, `.htm` and the command key, and then accepts three parents by name: the id, the id with `\shell`, and the id with `\shell\open`. For the other roots it fetches a table from `fixedKeys`, looks the path up, and accepts any path that a table key begins with, followed by a backslash. The second mechanism already expresses in general what the first writes out by hand.

The weakness is that the structure of the browser's class key is stated twice in the branch, once in the command key and again in the parent comparisons. If someone adds another verb or a deeper subkey, they must extend that final `return` as well, or the new parents are reported missing. The branch also needs the `put` lambda so that both mechanisms can convert text to `kSz` data.

I want the browser's keys to be a table of the same shape as the others. A `browserKeys` function returns `.html`, `.htm` and the command key, each with its value under the empty name, and the function that picks a root's table returns it for `kClassesRoot`. That function can no longer be called `fixedKeys`, because the browser may change between two openings, so `rootKeys` is the better name. The nested hash type now appears in two signatures, so it gets the alias `KeyTable`. The lambda then has a single use left, and the insertion can stand directly in the loop.

The alternative is to keep the branch and share only a helper for the parent test. That removes the three comparisons, but two lookups and two places that fill `values` remain. Listing the parents in the table with empty values is no better, since it only moves the handwritten list. The prefix rule makes both unnecessary.

Take a browser whose `desktopId` is `Web.desktop` and whose program is `/usr/bin/web`. Opening `web.desktop\shell` today matches the second comparison in the last `return`, so the key exists without values. With the table it is not an entry, but `web.desktop\shell\open\command` begins with it plus a backslash, so the result is the same. Opening `web.desktop\shell\edit` matches no comparison today, and it is neither an entry nor a parent in the table, so it stays missing. The command key gives `"/usr/bin/web" "%1"` as its default value both ways, and `.htm` gives `Web.desktop` with its capital letter kept, because only the key name is lower-cased.

When there is no browser, the branch returns false. An empty table leads to the same result, because the lookup fails and the parent loop has nothing to walk. The check for an empty path has to stay ahead of the table, since the root exists even when it has no keys, and it also keeps that case from searching for a browser. `browserKeys` is called only for the classes root, so opening a folder key does not start a browser search either. The one theoretical difference is a desktop id that itself contains a backslash, whose first part would now count as a parent; desktop ids are file names such as `firefox.desktop`, so I accept that.

The browser keys now also pass through the step that merges `written_` into the result. This adds nothing to them, because the fonts key under the local machine is the one key that accepts writes. The comment saying that only the current user and the local machine have keys becomes false in its new place, so it has to name the roots that really have none.

A test should pin the classes root with a known browser: both extension keys, the command's exact bytes including the terminating zero, the three parents opening without a default value, and an unknown subkey giving `kFileNotFound`. A second case without a browser should find `.html` missing while the root itself still opens. It is also worth checking that a parent such as `software\microsoft` still opens under the local machine.

@@ -23,6 +23,9 @@
 const QString kCurrentVersion = QStringLiteral("software\\microsoft\\windows\\currentversion");
 const QString kShellFolders = kCurrentVersion + QStringLiteral("\\explorer\\shell folders");
 const QString kFonts = kCurrentVersion + QStringLiteral("\\fonts");
+
+// The keys of one root by normalized path, each with its string values by lower-cased name.
+using KeyTable = QHash<QString, QHash<QString, QString>>;
 
 // The id "<root index>:<path>" ties a key to its root, so the same path under two roots stays
 // separate in open_ and written_.
@@ -81,10 +84,25 @@
     };
 }
 
-// The keys of one root with their string values, by normalized path.
-QHash<QString, QHash<QString, QString>> fixedKeys(qint32 rootIndex) {
-    // Roots other than current user and local machine have no keys, so any path under them is not
+// The classes-root keys; none when no browser is found. The default value of .html and .htm is the
+// browser's desktop id, and the lower-cased id names its class key.
+KeyTable browserKeys() {
+    const auto browser = FindDesktopBrowser();
+    if (!browser) return {};
+    // Example: program "/usr/bin/web" gives "\"/usr/bin/web\" \"%1\"", with the program and the
+    // placeholder each quoted.
+    const QString commandLine = QLatin1Char('"') + browser->program + QStringLiteral("\" \"%1\"");
+    const QString commandKey =
+        browser->desktopId.toLower() + QStringLiteral("\\shell\\open\\command");
+    const QHash<QString, QString> page = {{QString(), browser->desktopId}};
+    const QHash<QString, QString> command = {{QString(), commandLine}};
+    return {{QStringLiteral(".html"), page}, {QStringLiteral(".htm"), page}, {commandKey, command}};
+}
+
+KeyTable rootKeys(qint32 rootIndex) {
+    // The users, current-config and dyn-data roots have no keys, so any path under them is not
     // found. The fonts key exists with no values so that setValue has a key to write into.
+    if (rootIndex == reg::kClassesRoot) return browserKeys();
     if (rootIndex == reg::kCurrentUser) return {{kShellFolders, userFolders()}};
     if (rootIndex == reg::kLocalMachine)
         return {{kCurrentVersion, machineDirs()}, {kShellFolders, machineFolders()}, {kFonts, {}}};
@@ -97,32 +115,7 @@
     const QString key = reg::normalizedKeyPath(path);
     // An empty normalized path is the root itself, which exists and has no values.
     if (key.isEmpty()) return true;  // the root itself
-    auto put = [values](const QString& name, const QString& text) {
-        values->insert(name, Value{reg::kSz, stringData(text)});
-    };
-
-    if (rootIndex == reg::kClassesRoot) {
-        // With no browser found, every classes-root key below the root is missing. The browser's
-        // lower-cased desktop id names its class key, and .html and .htm name that id as their
-        // default value.
-        const auto browser = FindDesktopBrowser();
-        if (!browser) return false;
-        const QString id = browser->desktopId.toLower();
-        if (key == QLatin1String(".html") || key == QLatin1String(".htm")) {
-            put(QString(), browser->desktopId);
-            return true;
-        }
-        if (key == id + QStringLiteral("\\shell\\open\\command")) {
-            // Example: program "/usr/bin/web" gives "\"/usr/bin/web\" \"%1\"", with the program
-            // and the placeholder each quoted.
-            put(QString(), QLatin1Char('"') + browser->program + QStringLiteral("\" \"%1\""));
-            return true;
-        }
-        return key == id || key == id + QStringLiteral("\\shell") ||
-               key == id + QStringLiteral("\\shell\\open");
-    }
-
-    const auto keys = fixedKeys(rootIndex);
+    const KeyTable keys = rootKeys(rootIndex);
     auto found = keys.constFind(key);
     // Example: "software\\microsoft" is no table key, but kCurrentVersion begins with it followed
     // by a backslash, so it exists; "software\\micro" does not.
@@ -132,7 +125,8 @@
             if (it.key().startsWith(key + QLatin1Char('\\'))) return true;
         return false;
     }
-    for (auto it = found->constBegin(); it != found->constEnd(); ++it) put(it.key(), it.value());
+    for (auto it = found->constBegin(); it != found->constEnd(); ++it)
+        values->insert(it.key(), Value{reg::kSz, stringData(it.value())});
     // Written values are inserted after the fixed ones, so a written value replaces a fixed value
     // of the same name.
     const Values written = written_.value(idOf(rootIndex, key));
